The stepping tests for the meteorological inputs are too weak. Most of them count steps and look at the last record, so a run that repeats one record and skips another can still pass. Nothing checks whether an input correctly announces that a further record follows, although a run depends on knowing where its data end.

Please compare the complete sequence of dates and check that announcement at each step. Also cover starts inside a file, a single-step run, month and year changes, paired files of unequal length, and rewinding and cancelling for station, regression and grid-list inputs.

The program's time loop takes the date from the first input, lets each input produce its grid, and then moves each input on until all of them report the end of their data. An input that repeats, skips or loses a record therefore shifts the whole run. These tests are the natural place to pin that down, and at present they do so only loosely.

Five tests contain the same loop by hand: use the record, call ReadNextDataSet, stop when EndOfData is set. Three of them only increment a counter. The early-ending station file, the pair of files closed by zeros and the regression input each assert that the counter is 3 and then look at the state after the loop. The test with the end date does collect its dates, but it asserts only their number and the last one.

The end-date test shows the gap. With the end at hour 3 it expects four entries and hour 3 at the back. The correct sequence 0, 1, 2, 3 satisfies that, but so does 0, 2, 2, 3, where hour 2 is delivered twice and hour 1 never. When the whole vector is compared with the hours 0 to 3, the second sequence fails at its second element.

The regression test has the same weakness in its values. With the end at hour 2 it counts three steps and then expects a1 to be 12. If a1 were 10, 10, 12 over the three steps, both assertions would still hold. Collecting a1 at each step and comparing it with 10, 11, 12 closes that gap.

The second gap is HasNextDataSet. Its contract is to tell whether ReadNextDataSet would bring a further record, and to be false when the data end with the current one. None of the five loops asks it. A wrong answer would be invisible here, and so would an answer that is right but moves the input while looking ahead.

Both gaps sit in the same repeated loop, so I put the loop into one fixture member, StepThrough, and let the tests call it. It records the date, asks HasNextDataSet, verifies that the date has not moved, reads, and compares the announcement with EndOfData. The alternative is to add these assertions to each loop separately. That would multiply five copies that are already nearly identical, and the next test would probably be copied from whichever one is nearest.

StepThrough returns the dates and does not take an expected count, because a vector comparison also covers the number of steps and the last date. Some tests need values as well as dates, so it accepts an optional function to run at each record. That function runs after the look-ahead question, so it also notices if the question has disturbed the values or the grid name of the current record.

The loop also needs a bound. If EndOfData were never set, the present loops would not finish at all. StepThrough gives up after fifty steps and then expects EndOfData to be true, so such a fault becomes an ordinary failure. Once the data have ended, it also expects HasNextDataSet to stay false and the last record to remain current.

With that in place, a table of input kinds becomes cheap. I take one section each for methods 1, 2, 3, 4, 6, 8, 9, 10 and 12, which together cover station files, pairs of them, the regression file, stations combined with regression, and the grid list. Each file holds hours 0 to 5. The values identify their hour: the second station has twice the hour, the second station file is offset by 100, a1 is 10 plus the hour, and the grid names carry the hour. A date that advances without its values is then caught.

For these kinds I start at hour 1 and end at hour 4, so both limits lie inside the files. The expected dates are hours 1 to 4. After RewindToStart and one read the same four dates must come again, which also shows that a rewind returns to the start date and not to the first record of the file. The read after the rewind is necessary because the start record is delivered by that read, unlike after construction, where it is already current.

Cancelling gets the same table. Each input moves to hour 1, SetEndDateToCurrent is called, and stepping must yield hour 1 alone, with the values of hour 1 still in place. In the existing cancel sequence I also check the answer on both sides of the call: a further record is announced before it, since the end date is hour 3, and none is announced after it.

Three boundary cases deserve tests of their own. An end date equal to the start date must give one step. I do not rewind in that case, because the start record is then also the end record, and how the read after a rewind resolves that still has to be settled separately. Daily records across the turn of the year 1999 and across 29 February 2000 check that the end date is met after a month or year change, with a fourth record in the file that must not be delivered.

The last case is files of unequal length. ReadNextDataSet is documented to set the end of the data when a file has no further record, so the shorter file decides. Stations with six hours paired with a file of three must give hours 0 to 2 in either order, and a regression file with four hours must stop the combined input after hour 3. The check that the last record stays current matters most here, because moving one file on before noticing that the other has ended is an easy mistake.

No existing assertion becomes weaker. The old counts follow from the compared vectors, and the checks on the current date, on a1 and on the second file's date after the loops remain. The combined input, which so far takes one step, now also runs on to the last record of its two files, where a1 must be 15. The opening comment describes the loops as something each test writes, so it has to name the shared helper instead.

@@ -4,8 +4,9 @@
  * directory; each test then writes a control section, has the model construct an interpolator from
  * it, and inspects its fields, the grid table or the log. Construction problems come back as an
  * error code, while date conflicts met during stepping are thrown. The start record is already
- * current after construction, so the stepping loops use a record first, then call ReadNextDataSet
- * and test EndOfData.
+ * current after construction, so StepThrough, which the stepping tests share, uses a record first,
+ * then calls ReadNextDataSet and tests EndOfData. On the way it compares what HasNextDataSet
+ * announces with what the read then does.
  */
 #include "meteo/meteointerpol.h"
 
@@ -50,6 +51,14 @@
   return text;
 }
 
+// The dates of the hours first to last of 1 January 2000, both included: what a run over the
+// files of HourlyRecords and RegressionText has to step through.
+std::vector<RecordDate> HourDates(int first, int last) {
+  std::vector<RecordDate> dates;
+  for (int h = first; h <= last; ++h) dates.push_back(RecordDate{2000, 1, 1, h});
+  return dates;
+}
+
 class MeteointerpolTest : public testing::Test {
  protected:
   // Both files cover hours 0 to 5 of 1 January 2000; tests needing a gap, an early end or another
@@ -81,6 +90,80 @@
     m.GetCurrentDate(d.hour, d.day, d.month, d.year);
     return d;
   }
+
+  // Steps from the current record to the end of the data and returns the date of every record on
+  // the way. HasNextDataSet has to announce each read correctly without moving the input itself;
+  // visit runs after that question, so it sees the values the question left behind. The step limit
+  // turns an input that never ends into a failure.
+  std::vector<RecordDate> StepThrough(meteointerpol& m, const std::function<void()>& visit = nullptr) {
+    std::vector<RecordDate> dates;
+    do {
+      const RecordDate date = Current(m);
+      dates.push_back(date);
+      const bool announced = m.HasNextDataSet();
+      EXPECT_EQ(Current(m), date) << "HasNextDataSet moved the input at " << date.Text();
+      if (visit) visit();
+      m.ReadNextDataSet();
+      EXPECT_EQ(announced, !m.EndOfData()) << "wrong announcement at " << date.Text();
+    } while (!m.EndOfData() && dates.size() < kStepLimit);
+    EXPECT_TRUE(m.EndOfData());
+    EXPECT_FALSE(m.HasNextDataSet());
+    // The read that finds the end leaves the last record current.
+    EXPECT_EQ(Current(m), dates.back());
+    return dates;
+  }
+
+  // A method and the file and method lines of its section.
+  struct InputKind {
+    int method;
+    std::vector<std::string> fileLines;
+  };
+  // One input for each way in which records arrive: station files alone, in pairs and with a method
+  // line, the regression file alone and beside stations, and the grid list. All files cover the
+  // hours 0 to 5, and their values tell the hour (see ExpectValuesOfHour).
+  std::vector<InputKind> InputKinds() {
+    std::vector<std::string> gridRecords;
+    for (int h = 0; h < 6; ++h) {
+      gridRecords.push_back("2000 1 1 " + std::to_string(h) + " h" + std::to_string(h) + ".asc");
+    }
+    model.Write("hours.txt", test::StationFileText({1000}, {255000}, {-160000}, gridRecords));
+    model.Write("second.txt", test::StationFileText(kAltitude, kX, kY, HourlyRecords(6, 100)));
+    const std::string stations = dir.File("stations.txt");
+    const std::string second = dir.File("second.txt");
+    const std::string regression = dir.File("regression.dat");
+    const std::string grids = dir.File("hours.txt");
+    return {
+        {1, {stations, "r.dat"}},
+        {2, {"never_opened.txt", regression}},
+        {3, {stations, regression}},
+        {4, {stations, "r.dat"}},
+        {6, {stations, second, "r.dat"}},
+        {8, {stations, second, "r.dat"}},
+        {9, {grids, "8.9e-5 0.07 120 6e-6 0.098"}},
+        {10, {stations, "200 1500 100 1 50"}},
+        {12, {stations, "-0.0065"}},
+    };
+  }
+  // For the inputs of InputKinds: every file that the method reads stands at the record of this
+  // hour with its values, not only with its date.
+  void ExpectValuesOfHour(meteointerpol& m, std::int64_t hour) {
+    if (m.method == 9) {
+      EXPECT_EQ(m.GridList()->currentName, "h" + std::to_string(hour) + ".asc");
+      return;
+    }
+    if (m.method != 2) {
+      EXPECT_EQ(m.Stations(0).values[2], 2.0 * hour);
+    }
+    if (m.method == 6 || m.method == 8) {
+      EXPECT_EQ(m.Stations(1).values[1], 100.0 + hour);
+    }
+    if (m.method == 2 || m.method == 3) {
+      EXPECT_EQ(m.CurrentRegression().a1, 10.0 + hour);
+    }
+  }
+
+  // Far above the number of records in any file of these tests.
+  static constexpr std::size_t kStepLimit = 50;
 
   // Must stay declared before model: members are initialised in declaration order and model is
   // constructed from dir.
@@ -405,15 +488,9 @@
   model.SetEnd({2000, 1, 1, 3});
   auto input = MakeOk(Section("temperature", 1, {dir.File("stations.txt"), "r.dat"}));
   ASSERT_TRUE(input);
-  std::vector<RecordDate> steps;
   // The end date is inclusive: hours 0 to 3 give four steps. The fourth read finds nothing more to
   // deliver, sets EndOfData and leaves hour 3 current.
-  do {
-    steps.push_back(Current(*input));
-    input->ReadNextDataSet();
-  } while (!input->EndOfData());
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps.back(), (RecordDate{2000, 1, 1, 3}));
+  EXPECT_EQ(StepThrough(*input), HourDates(0, 3));
   EXPECT_EQ(Current(*input), (RecordDate{2000, 1, 1, 3}));
   input->ReadNextDataSet();  // nothing moves after the end
   EXPECT_EQ(input->Stations(0).values[1], 3.0);
@@ -428,8 +505,10 @@
   input->ReadNextDataSet();
   EXPECT_EQ(input->Stations(0).values[2], 2.0);
   // Ctrl-C "cancel with next interval": the data end after the current record.
+  EXPECT_TRUE(input->HasNextDataSet());
   input->SetEndDateToCurrent();
   EXPECT_EQ(input->endDateKey, DateKey(2000, 1, 1, 1));
+  EXPECT_FALSE(input->HasNextDataSet());
   input->ReadNextDataSet();
   EXPECT_TRUE(input->EndOfData());
   EXPECT_EQ(Current(*input), (RecordDate{2000, 1, 1, 1}));
@@ -441,13 +520,67 @@
   // ends the loop after three steps, with the last record still current.
   auto input = MakeOk(Section("temperature", 4, {dir.File("short.txt"), "r.dat"}));
   ASSERT_TRUE(input);
-  int steps = 0;
-  do {
-    ++steps;
-    input->ReadNextDataSet();
-  } while (!input->EndOfData());
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(StepThrough(*input), HourDates(0, 2));
   EXPECT_EQ(Current(*input), (RecordDate{2000, 1, 1, 2}));
+}
+
+TEST_F(MeteointerpolTest, EndDateEqualToTheStartDateGivesOneStep) {
+  model.SetEnd({2000, 1, 1, 0});
+  auto input = MakeOk(Section("temperature", 1, {dir.File("stations.txt"), "r.dat"}));
+  ASSERT_TRUE(input);
+  // The start record still has to be used, so the end shows only after the first read.
+  EXPECT_FALSE(input->EndOfData());
+  EXPECT_FALSE(input->HasNextDataSet());
+  EXPECT_EQ(StepThrough(*input), HourDates(0, 0));
+  EXPECT_EQ(input->Stations(0).values[1], 0.0);
+}
+
+TEST_F(MeteointerpolTest, StepsAcrossTheEndsOfMonthsAndYears) {
+  // Daily records; the third date is the end date, so the fourth must not be delivered.
+  const std::vector<RecordDate> calendars[] = {
+      {{1999, 12, 30, 0}, {1999, 12, 31, 0}, {2000, 1, 1, 0}, {2000, 1, 2, 0}},
+      {{2000, 2, 28, 0}, {2000, 2, 29, 0}, {2000, 3, 1, 0}, {2000, 3, 2, 0}},
+  };
+  for (const auto& dates : calendars) {
+    SCOPED_TRACE("from " + dates.front().Text());
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      const RecordDate& d = dates[i];
+      records.push_back(Record(d.year, d.month, d.day, d.hour, {1.0 * i, 2, 3}));
+    }
+    model.Write("calendar.txt", test::StationFileText(kAltitude, kX, kY, records));
+    const RecordDate& start = dates.front();
+    model.settings.start = {start.year, start.month, start.day, start.hour};
+    model.SetEnd(dates[2]);
+    auto input = MakeOk(Section("temperature", 1, {dir.File("calendar.txt"), "r.dat"}));
+    ASSERT_TRUE(input);
+    EXPECT_EQ(StepThrough(*input), (std::vector<RecordDate>{dates[0], dates[1], dates[2]}));
+    EXPECT_EQ(input->Stations(0).values[1], 2.0);
+  }
+}
+
+TEST_F(MeteointerpolTest, TheShorterOfTwoFilesEndsTheData) {
+  const std::string full = dir.File("stations.txt");
+  const std::string brief = dir.File("brief.txt");
+  model.Write("brief.txt", test::StationFileText(kAltitude, kX, kY, HourlyRecords(3)));
+  model.Write("brief.dat", RegressionText(4));
+  // The order of the two station files makes no difference. The longer file must not move on
+  // when the shorter one has nothing left, hence the look at the values of both.
+  const std::vector<std::string> orders[] = {{full, brief, "r.dat"}, {brief, full, "r.dat"}};
+  for (const auto& files : orders) {
+    SCOPED_TRACE("first file " + files[0]);
+    auto pair = MakeOk(Section("temperature", 6, files));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(StepThrough(*pair), HourDates(0, 2));
+    EXPECT_EQ(pair->Stations(0).values[1], 2.0);
+    EXPECT_EQ(pair->Stations(1).values[1], 2.0);
+  }
+
+  auto combined = MakeOk(Section("temperature", 3, {full, dir.File("brief.dat")}));
+  ASSERT_TRUE(combined);
+  EXPECT_EQ(StepThrough(*combined), HourDates(0, 3));
+  EXPECT_EQ(combined->Stations(0).values[1], 3.0);
+  EXPECT_EQ(combined->CurrentRegression().a1, 13);
 }
 
 TEST_F(MeteointerpolTest, TwoStationFilesMustAgree) {
@@ -487,12 +620,7 @@
   model.Write("closed_b.txt", test::StationFileText(kAltitude, kX, kY, closed));
   auto ending = MakeOk(Section("temperature", 8, {dir.File("closed_a.txt"), dir.File("closed_b.txt"), "r.dat"}));
   ASSERT_TRUE(ending);
-  int steps = 0;
-  do {
-    ++steps;
-    ending->ReadNextDataSet();
-  } while (!ending->EndOfData());
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(StepThrough(*ending), HourDates(0, 2));
   EXPECT_EQ(Current(*ending), (RecordDate{2000, 1, 1, 2}));
   EXPECT_EQ(ending->Stations(1).date, (RecordDate{2000, 1, 1, 2}));
 
@@ -515,12 +643,9 @@
   auto regress = MakeOk(Section("temperature", 2, {"never_opened.txt", dir.File("regression.dat")}));
   ASSERT_TRUE(regress);
   EXPECT_EQ(regress->CurrentRegression().a1, 10);
-  int steps = 0;
-  do {
-    ++steps;
-    regress->ReadNextDataSet();
-  } while (!regress->EndOfData());
-  EXPECT_EQ(steps, 3);
+  std::vector<double> intercepts;
+  EXPECT_EQ(StepThrough(*regress, [&] { intercepts.push_back(regress->CurrentRegression().a1); }), HourDates(0, 2));
+  EXPECT_EQ(intercepts, (std::vector<double>{10, 11, 12}));
   EXPECT_EQ(regress->CurrentRegression().a1, 12);
   regress->RewindToStart();
   EXPECT_EQ(Current(*regress), (RecordDate{2000, 1, 1, 0}));
@@ -541,6 +666,9 @@
   combined->ReadNextDataSet();
   EXPECT_EQ(Current(*combined), (RecordDate{2000, 1, 1, 1}));
   EXPECT_EQ(combined->CurrentRegression().a1, 11);
+  // From here both files run side by side to their common last record.
+  EXPECT_EQ(StepThrough(*combined), HourDates(1, 5));
+  EXPECT_EQ(combined->CurrentRegression().a1, 15);
 
   // The header line "jr mo" with its line break is 6 characters long, so substr(6) removes the
   // second header. The file then runs through hours 0, 2, 3 and 4.
@@ -574,10 +702,7 @@
   // Rank 0 starts its result at row 1, the other ranks at the first row of their own band.
   EXPECT_EQ(input->ResultFirstRow(), model.registrar.mpiRank == 0 ? 1 : model.firstRow);
   std::vector<std::string> names;
-  do {
-    names.push_back(input->GridList()->currentName);
-    input->ReadNextDataSet();
-  } while (!input->EndOfData());
+  EXPECT_EQ(StepThrough(*input, [&] { names.push_back(input->GridList()->currentName); }), HourDates(0, 2));
   // A name of -9999 counts as an ordinary step and is passed on as text, so the hour is not
   // skipped. The .asc files are never written here: stepping only reads their names.
   EXPECT_EQ(names, (std::vector<std::string>{"a.asc", "-9999", "c.asc"}));
@@ -587,6 +712,41 @@
   EXPECT_EQ(input->GridList()->currentName, "a.asc");
 }
 
+TEST_F(MeteointerpolTest, EachKindOfInputRunsFromTheStartToTheEndDate) {
+  // Both dates lie inside the files, so neither the first nor the last record may be delivered.
+  model.settings.start = {2000, 1, 1, 1};
+  model.SetEnd({2000, 1, 1, 4});
+  for (const InputKind& kind : InputKinds()) {
+    SCOPED_TRACE("method " + std::to_string(kind.method));
+    auto input = MakeOk(Section("temperature", kind.method, kind.fileLines));
+    ASSERT_TRUE(input);
+    const auto checkValues = [&] { ExpectValuesOfHour(*input, Current(*input).hour); };
+    EXPECT_EQ(StepThrough(*input, checkValues), HourDates(1, 4));
+
+    // The rewind leads to the start date, not to the first record of the file. One read makes the
+    // start record current, and the second run then equals the first.
+    input->RewindToStart();
+    EXPECT_FALSE(input->EndOfData());
+    input->ReadNextDataSet();
+    EXPECT_EQ(StepThrough(*input, checkValues), HourDates(1, 4));
+  }
+}
+
+TEST_F(MeteointerpolTest, CancellingEndsEachKindOfInputAtItsCurrentRecord) {
+  for (const InputKind& kind : InputKinds()) {
+    SCOPED_TRACE("method " + std::to_string(kind.method));
+    auto input = MakeOk(Section("temperature", kind.method, kind.fileLines));
+    ASSERT_TRUE(input);
+    input->ReadNextDataSet();
+    EXPECT_TRUE(input->HasNextDataSet());
+    input->SetEndDateToCurrent();
+    // The current record is still used; the files hold four more that must not come.
+    EXPECT_FALSE(input->EndOfData());
+    EXPECT_EQ(StepThrough(*input), HourDates(1, 1));
+    ExpectValuesOfHour(*input, 1);
+  }
+}
+
 }  // namespace KALMO_TEST_FILE
 }  // namespace
 }  // namespace kalmo
